Setting VEL_SHOTS writes all four outlet pictures in one go: the wide and narrow page, the outlet dialog and the exceptions dialog. When I work on just one of them, a rerun into the same folder also overwrites the three I want to keep for comparison. Please let VEL_SHOTS_ONLY hold a comma-separated list of picture names, spelled as the files are without ".png", so that the other files stay untouched. A name that matches no picture should fail the test and show the valid names. Without the variable, all four are written as today.

The test reads VEL_SHOTS, skips when it is empty, and then saves four pictures with four separate `EXPECT_TRUE(....grab().save(...))` statements. Each statement builds its own path from `folder` and a fixed file name. Nothing stands between a run and those four saves, so the only choice a person has is the folder.

That is awkward for the way the pictures are used. They exist for a person to look at, and looking usually means comparing a picture from before a change with one from after it. If I adjust the exceptions dialog and run again into the same folder, `outlets_wide.png`, `outlets_narrow.png` and `outlets_dialog.png` are replaced as well. The workaround is a second folder and sorting the files by hand.

A gtest filter does not help, because all four pictures come from the single test `PageSellingViewAndDialogs`. I could split it into one test per picture and let the filter choose. However, the wide and the narrow picture show the same live page with the same cart, resized between the two saves. Splitting them would mean moving the scripted replies and the cart steps into shared set-up, which is a lot of movement for a small choice. The test is already driven by an environment variable, so a second variable beside it, VEL_SHOTS_ONLY, fits what is there.

The four saves need one common place where that choice is made. I add a small class `Shots` in the anonymous namespace, holding the folder and the names asked for. Its `take` receives the widget and the picture's name, returns early when other pictures were asked for, and otherwise grabs and saves just as the present statements do. The path is still the folder, a slash, the name and ".png", so the file names stay the same. The failure line now points into `take` instead of at the individual save, so I stream the picture's name into the expectation to keep a failed save identifiable.

A mistyped name must not pass quietly, because the person would then look at an old file and believe it is new. My first thought is a fixed list of valid names checked at the start. Such a list has to be kept in step with the `take` calls, and a picture missing from it could silently drop out of a run. Instead, `take` records every name it is given, including those it does not save, and `checkNames` compares the request with that record at the end. The valid names in the failure message then come from the calls themselves.

The price of checking at the end is that a typo is reported only after the widgets have been shown, and that correctly named pictures in the same request are already written by then. I accept both: the test still fails, and the files that were written are ones the person asked for. If the page never finishes loading, the existing `ASSERT_TRUE` ends the test before `checkNames` runs, but that run has failed anyway.

Take VEL_SHOTS set to an existing folder and VEL_SHOTS_ONLY set to `outlets_mods`. Today the second variable is not read and all four files are written. With `Shots`, `only_` holds one name, the first three `take` calls return early, and only `outlets_mods.png` is written. With `outlets_dialog, outlets_mod`, the space after the comma is trimmed away, `outlets_dialog.png` is written, and `checkNames` fails for `outlets_mod`, listing `outlets_wide, outlets_narrow, outlets_dialog, outlets_mods` as the names that exist.

An unset variable, an empty one, or one holding just commas and spaces leaves `only_` empty, and `take` treats that as a request for everything. So a run that sets VEL_SHOTS alone writes the same four files as before. A name given twice does no harm, because `only_` is only searched. Setting VEL_SHOTS_ONLY without VEL_SHOTS still skips, since the skip comes before `Shots` is built. Matching is exact, including case and the `outlets_` prefix, so the names are the ones a person sees in the folder.

I leave the set-up as it is: the page is still built and both dialogs are still shown even when their pictures are not wanted. Avoiding that would put conditions around most of the test body and would mainly save time, whereas the need here is to leave the other files alone. The limit is that a page that fails to load also stops a run that asks for a dialog only, which is how the test behaves now.

What the test pins down stays what it was, with the request added: each picture that is asked for, or all four by default, must save successfully, and each requested name must belong to a picture. The opening comment has to explain the second variable, and the comment above the test has to mention the check on names, because it says that the expectations confirm nothing but the written files. No new include is needed, since `outlet_pos_view.h` already brings in `QStringList` and `QWidget`.

@@ -1,5 +1,7 @@
 // Pictures of the outlets page, the selling view in its two layouts and the
-// dialogs for a person to look at; VEL_SHOTS names a folder.
+// dialogs for a person to look at; VEL_SHOTS names a folder. VEL_SHOTS_ONLY
+// may name the pictures to write, separated by commas and without ".png"
+// ("outlets_dialog,outlets_mods"); the files of the others stay as they are.
 #include "features/outlets/screens/hotel_outlets_screen.h"
 #include "features/outlets/screens/outlet_dialog.h"
 #include "features/outlets/screens/outlet_pos_view.h"
@@ -15,15 +17,49 @@
 
 namespace {
 
+// Where the pictures of a run go, and which of them were asked for.
+class Shots {
+public:
+  // only: picture names separated by commas; every picture when it holds none.
+  Shots(const QString &folder, const QString &only) : folder_(folder) {
+    for (const QString &part : only.split(u',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only_.append(name);
+    }
+  }
+
+  // Saves the widget as <name>.png, unless only other pictures were asked for.
+  void take(QWidget &widget, const QString &name) {
+    names_.append(name);
+    if (!only_.isEmpty() && !only_.contains(name)) return;
+    EXPECT_TRUE(widget.grab().save(folder_ + u"/"_s + name + u".png"_s)) << name.toStdString();
+  }
+
+  // Called after the last picture: a name asked for that no picture has is a typing mistake, and
+  // passing over it would leave an old file to be taken for a new one.
+  void checkNames() const {
+    for (const QString &name : only_)
+      EXPECT_TRUE(names_.contains(name))
+          << "VEL_SHOTS_ONLY asks for \"" << name.toStdString() << "\"; the pictures are "
+          << names_.join(u", "_s).toStdString();
+  }
+
+private:
+  QString folder_;
+  QStringList only_;
+  QStringList names_; // of every picture so far, saved or not
+};
+
 // Each picture comes from a live widget fed by scripted replies, so no backend is needed. The
-// expectations only confirm that the files were written; how the pictures look is left to the
-// viewer.
+// expectations only confirm that the files were written and that the names asked for exist; how
+// the pictures look is left to the viewer.
 TEST(OutletsShots, PageSellingViewAndDialogs) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   // Without the variable the test is skipped, so an ordinary run opens no windows and writes no
   // files. The folder has to exist already, since saving a pixmap creates no directories and a
   // failed save fails the test.
   if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
+  Shots shots(folder, qEnvironmentVariable("VEL_SHOTS_ONLY"));
   test::ScriptedRpc rpc;
   const auto o = [](const char *id, const char *name, const char *code, const char *icon,
                     const char *color, bool active = true) {
@@ -67,13 +103,13 @@
   pos->incKey(u"3"_s);
   pos->incKey(u"1\u0001بدون بصل\u0002حار"_s);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(page.grab().save(folder + u"/outlets_wide.png"_s));
+  shots.take(page, u"outlets_wide"_s);
   page.resize(760, 1100);
   QCoreApplication::processEvents();
   // A second pass handles events that were only posted while the first was dealing with the
   // resize.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(page.grab().save(folder + u"/outlets_narrow.png"_s));
+  shots.take(page, u"outlets_narrow"_s);
 
   // No existing outlet is passed in, so the name is filled by hand to keep the picture from
   // showing an empty field.
@@ -81,12 +117,14 @@
   dialog.nameField()->setText(u"مطعم البحر"_s);
   dialog.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog.grab().save(folder + u"/outlets_dialog.png"_s));
+  shots.take(dialog, u"outlets_dialog"_s);
 
   OutletModsDialog mods({u"بدون سكر"_s, u"بدون بصل"_s, u"حار"_s}, {u"حار"_s}, 3);
   mods.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(mods.grab().save(folder + u"/outlets_mods.png"_s));
+  shots.take(mods, u"outlets_mods"_s);
+
+  shots.checkNames();
 }
 
 } // namespace
